The connector tests set up the latency monitor in one state alone: its server is known and its delay is too high. A connector that left the monitored server out regardless of its delay would still pass. Please cover the other states: a monitor whose delay is fine, one with either function or both unset, and an empty server list when the monitored server is fast or refuses the login. Requests made without a monitor should also be shown to leave no server out. This matters because wrongly leaving out a healthy server costs the user a usable proxy.

Two tests give the connector a latency monitor today, and both do it with the same pair of assignments: `c_.Monitor.DelayTooHigh` returns true, and `c_.Monitor.Proxy` returns a copy of one server. The delay is therefore constant wherever a monitor is present. These tests show that a slow monitored server is handled, but they cannot show that the delay takes part in the decision.

The gap is easy to see with a faulty connector in mind. Suppose it put the monitor's server into the ignore map without calling `DelayTooHigh`. In `FailedPassLeavesItsServersOut` the function would have returned true anyway, so the map would hold the same entry and the test would pass. In real use, that connector would ask the director to leave out a server that works well, and the user could end up on a worse one or on none.

The contract is already settled, so I only have to pin it down. An unset function in the connector's `Monitor` counts as "not too slow" or "no server", and `ignoredDataTunnel` adds the monitor's server when it is too slow. It is a public member that takes the map by reference, which lets me check the decision directly, without a director request or a proxy login in between.

First I want the monitor's state to be a parameter of the setup instead of a constant copied from test to test. A fixture helper, `SetMonitored`, takes the server and a `too_slow` flag and assigns both functions. The two existing tests call it with true, so their monitor behaves as before, and the new tests can pass false. I could repeat the two lambdas in each new test, but the one value that distinguishes the cases would then be buried in a lambda body.

The central case is a test on `ignoredDataTunnel` that starts from a map already holding another server. With no monitor function set, the map must come back unchanged. With the monitored server and a delay that is fine, it must again be unchanged. With the same server and a delay that is too high, it must hold both servers. Starting from a filled map matters, because a connector that replaced the content instead of adding to it would lose the servers that a failed pass has collected.

The same test then takes away one function at a time. With `DelayTooHigh` unset and `Proxy` still set, nothing may be added, since nobody says that the server is slow. With `DelayTooHigh` returning true and `Proxy` unset, nothing can be added, since there is no server to name. Both cases also protect against calling an empty `std::function`, which would throw `std::bad_function_call`. I leave out a `Proxy` that returns a null pointer, because I would first have to check what the connector promises for it.

A direct call does not prove that the request to the director carries the right map, so I add one full acquisition with a monitored server whose delay is fine. The director offers that very server, the tunnel must come from it, and the single request must carry an empty map. As an example, take a monitor that returns `monitored` and a delay function that returns false. The map expected in the request is `{}`. A connector that ignores the delay would send one entry, the server's name with its address, and the comparison would fail. Under the present tests the delay function always returns true, so that input does not occur at all.

The empty list needs separate thought, because there the monitor's server plays the opposite role: it is the fallback to try. The existing test covers this with a delay that is too high. The connector's description says that the first empty list is replaced by the monitor's server when there is one, with no condition on the delay. So a fast monitored server must be tried as well, and the only difference is the request, whose map is empty this time. I check both the name of the tunnel's server and the map.

The fallback can also fail. If the monitored server refuses the login with `kLogin460`, the pass ends without a tunnel, and the connector asks again. With the director still sending an empty list, the second empty list must end the request with "director server list is empty". I expect exactly one connection to the monitored server, which shows that the fallback is used for the first empty list and not for the second. Both requests must name that server, because its delay is too high from the start and it has also failed by the time of the second request.

`EmptyListTwice` runs without any monitor and counts two requests, but it says nothing about what they carry. I add a comparison with two empty maps. The first request has nothing to leave out, and the pass after it had no servers that could fail, so the second has nothing either. The count of two stays as its own check, since it gives a clearer message when the number of requests is wrong.

None of the new cases depends on a narrow time window. The acquisitions get the same 5 s that the monitored empty-list test uses, and the loopback servers answer or refuse at once. I also avoid waiting for events here, because the returned result, the recorded requests and the connection count already decide each case. Those are settled when the call returns, so there is nothing to poll for.

For the expected lists I use the sized constructor, such as `std::vector<IgnoreMap>(2)`, instead of nested empty braces. It states the number of requests plainly and leaves no doubt about which constructor is chosen. The failing fallback uses the form with a value, two copies of `MapOf({monitored})`, so that a missing request and a wrong map both show up in one comparison.

@@ -152,6 +152,11 @@
       out.push_back(req.Servers.value_or(IgnoreMap{}));
     }
     return out;
+  }
+  // Makes p the server of the latency monitor, with a delay that is too high or fine.
+  void SetMonitored(const path::ProxyInfo& p, bool too_slow) {
+    c_.Monitor.DelayTooHigh = [too_slow] { return too_slow; };
+    c_.Monitor.Proxy = [p] { return std::make_shared<const path::ProxyInfo>(p); };
   }
   // Builds the map the connector should send: server name to address.
   static IgnoreMap MapOf(const std::vector<path::ProxyInfo>& servers) {
@@ -297,8 +302,7 @@
   auto good = Add("good.test");
   // A monitored server with too high a delay is left out from the first request on, before any
   // attempt has failed.
-  c_.Monitor.DelayTooHigh = [] { return true; };
-  c_.Monitor.Proxy = [slow_monitored] { return std::make_shared<const path::ProxyInfo>(slow_monitored); };
+  SetMonitored(slow_monitored, true);
   c_.Options.PassPause = 300ms;
   // The first request gets the failing servers, the second the good one.
   env_.service().ServeServerLists({failing, {good}});
@@ -322,6 +326,31 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_GE(changed[0].latency, 300);
   (*t)->Close();
+}
+
+TEST_F(ConnectorTest, MonitoredServerIgnoredOnlyWhenTooSlow) {
+  auto monitored = Add("monitored.test");
+  auto failed = Add("failed.test");
+  // The map is not empty at the start: what a pass has put there must stay.
+  const IgnoreMap before = MapOf({failed});
+  auto ignored = [&] {
+    IgnoreMap m = before;
+    c_.ignoredDataTunnel(m);
+    return m;
+  };
+  // No monitor at all.
+  EXPECT_EQ(ignored(), before);
+  SetMonitored(monitored, false);
+  EXPECT_EQ(ignored(), before);
+  SetMonitored(monitored, true);
+  EXPECT_EQ(ignored(), MapOf({failed, monitored}));
+  // A server whose delay nobody judges counts as not too slow.
+  c_.Monitor.DelayTooHigh = nullptr;
+  EXPECT_EQ(ignored(), before);
+  // A delay that is too high, but no server to name.
+  SetMonitored(monitored, true);
+  c_.Monitor.Proxy = nullptr;
+  EXPECT_EQ(ignored(), before);
 }
 
 TEST_F(ConnectorTest, AttemptsDialAndRunThroughItsEnv) {
@@ -398,14 +427,15 @@
   // instead of asking until time runs out.
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(env_.service().RequestsTo(kListPath).size(), 2u);
+  // Without a monitor and without a failed server, neither request leaves anything out.
+  EXPECT_EQ(IgnoreMaps(), std::vector<IgnoreMap>(2));
   // With nothing to try, no attempt may be logged.
   EXPECT_FALSE(log.Contains("\tconnecting\t"));
 }
 
 TEST_F(ConnectorTest, EmptyListTriesTheMonitoredServer) {
   auto monitored = Add("monitored.test");
-  c_.Monitor.DelayTooHigh = [] { return true; };
-  c_.Monitor.Proxy = [monitored] { return std::make_shared<const path::ProxyInfo>(monitored); };
+  SetMonitored(monitored, true);
   env_.service().ServeServerList({});
   auto t = c_.GetDataTunnelWithDirector(5s);
   ASSERT_TRUE(t) << t.error().Text();
@@ -413,6 +443,41 @@
   // The monitored server was named as one to leave out, but is tried once the list turns out
   // empty, without a second request.
   EXPECT_EQ(IgnoreMaps(), std::vector<IgnoreMap>{MapOf({monitored})});
+  (*t)->Close();
+}
+
+TEST_F(ConnectorTest, EmptyListTriesAFastMonitoredServerToo) {
+  auto monitored = Add("monitored.test");
+  SetMonitored(monitored, false);
+  env_.service().ServeServerList({});
+  auto t = c_.GetDataTunnelWithDirector(5s);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ((*t)->Proxy().Name, monitored.Name);
+  // The delay decides what the request leaves out, not whether the server is tried.
+  EXPECT_EQ(IgnoreMaps(), std::vector<IgnoreMap>(1));
+  (*t)->Close();
+}
+
+TEST_F(ConnectorTest, EmptyListAfterTheMonitoredServerFailed) {
+  auto monitored = Add("monitored.test", ProxyScript::kLogin460);
+  SetMonitored(monitored, true);
+  env_.service().ServeServerList({});
+  auto t = c_.GetDataTunnelWithDirector(5s);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "director server list is empty");
+  // It stands in for the first empty list only.
+  EXPECT_EQ(Connections(monitored.Name), 1);
+  EXPECT_EQ(IgnoreMaps(), std::vector<IgnoreMap>(2, MapOf({monitored})));
+}
+
+TEST_F(ConnectorTest, FastMonitoredServerIsNotLeftOut) {
+  auto monitored = Add("monitored.test");
+  SetMonitored(monitored, false);
+  env_.service().ServeServerList({monitored});
+  auto t = c_.GetDataTunnelWithDirector(5s);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ((*t)->Proxy().Name, monitored.Name);
+  EXPECT_EQ(IgnoreMaps(), std::vector<IgnoreMap>(1));
   (*t)->Close();
 }
 
